Several checks in the distribution tests accept results they are meant to reject. When the best solution lies 3.5 grid steps or more from the proportional prices, the comparison with the brute-force enumeration passes a worse result. Prices and parsed price texts are compared with a floating-point tolerance, although they should be the same double. The reported largest deviation may be overstated, and the number of moved items is only checked against an upper bound. Please make these checks reject such results, and add a few lots whose optimal prices are worked out by hand. Distribution behaviour itself must not change.

The comparison with the enumeration is the part of this test that claims optimality, so I start there. When `melhor`, the best deviation enumerated, is below 3.5, the result must match it in deviation and in moved items. When `melhor` is 3.5 or more and the result is exact, the only demand on the deviation is that `DesvioDosMovidos` is at least `melhor - 1e-6L`, or that `melhor` is infinite.

That second comparison points the wrong way. The rule promises the smallest largest deviation, so the mistake worth catching is a result that deviates more than the enumerated best, and that is exactly what the present condition lets through. It also rejects a result that beats the enumeration by using a price the enumeration never tried, which would be a correct answer.

A small lot shows it. Take quantities 8 and 9 with equal references and a bid of 17.0004 at four decimals. Both proportional prices are about 10000.235 steps. Indices 9996 and 10004 give 79968 + 90036 = 170004 steps, with a largest deviation of about 4.235. Indices 10005 and 9996 give 80040 + 89964, the same sum, but with a deviation of about 4.765. If `Distribui` returned the second pair, the present condition would compare 4.765 with 4.235, find it larger and pass.

The limit of 3.5 is also lower than it needs to be. The enumeration tries offsets up to four steps each way, so an untried price is at least five steps from `k0`. With `x` at most half a step from `k0`, such a price deviates by at least 4.5. If `x` was raised to the minimum of one step, only higher prices are left to try, and they deviate by even more. So the enumerated best is the true optimum anywhere below 4.5, and the strict comparison can apply up to there.

I set the limit at `4.5L - 1e-6L` so that a proportional price exactly halfway between two steps does not depend on the last bits of a long double. Under the new limit, the example above requires the result's deviation to be within 1e-6 of 4.235, so 4.765 fails. At or above the limit, an exact result must deviate by at least about 4.5, because anything smaller would have been enumerated, and by no more than `melhor`. When `melhor` is infinite the upper bound is harmless and the lower one still has a meaning.

I considered only flipping the comparison and leaving 3.5 alone. That would stop worse results, but it would leave the moved-item count unchecked between 3.5 and 4.5, where the enumeration already knows the answer. Widening the enumeration instead would multiply the combinations per case without repairing the condition, so I prefer to use the range it already covers.

The moved-item count has a gap of its own. The test compares `menosMovidos` with `r.itensDeslocados`, which is a number the result reports about itself. A result that moves three items and reports two would satisfy that comparison. I count the moved items from the prices as well, using the same `k0` that the deviation uses, and keep the comparison with the reported number.

The second group of weak checks concerns doubles. `QCOMPARE` on two doubles accepts a relative difference of about 1e-12. In `exata` the price is divided by the step, rounded, multiplied back and compared that way, so a price one unit in the last place away from 12.3456 counts as being on the grid. `PrecoDaGrade` is documented as returning the very double that the decimal text converts to, and the prices are documented as grid points, so equality is the right demand.

I therefore recover the index with `llround` and compare the price with `PrecoDaGrade` of that index using `==`. Rebuilding the value as index times 0.0001 would not do, because that product is often not the nearest double, and strict equality would then fail for correct prices. The round trip in `precoDaGradeEhOTextoConvertido` has the same tolerance behind a comment that says the same double, so it also gets `==`, with the price text as the failure message.

The third gap is `maiorDesvio`. The present loop only checks that each item's distance is at most the reported maximum plus 1e-12, so a reported value of 1000 would pass for any of these lots. The header defines it as the maximum over every item, so some item has to reach it. I keep the existing bound and add the opposite one after the loop, with 1e-9 of slack. The proportional prices come back rounded to double, and 1e-9 is still far below a step of 0.0001.

The `maxDeslocados` column has the same one-sided shape. The comment on the thirds of 100 says exactly one item must move, yet a reported zero passes. I make the column an exact count and fill it where the arithmetic settles it. A single item of quantity 1 at 37.1234 moves nothing, and neither does 150.5 kg at 301.1505, because the proportional price is 2.0010. For the bid of 0.0005, the first item rounds to two steps and has to drop to one, so one item moves.

Two further counts follow in the same way. In the tie row both items round alike, to a total of two or four steps, and the bid needs three, so exactly one moves whichever way the rounding goes. With quantities 2 and 3 and a residue of one step, moving only one item cannot give a difference of 1, so both move. I leave -1 on the larger and fractional rows, where I have no short derivation to put beside the number.

The random cases come from fixed seeds, and I cannot say from the code how many of them have a best deviation above 3.5. I therefore add a small data-driven test with lots whose optimum is unique. It contains the lot of 8 and 9 at both decimal settings, the lot of 2 and 3, and a lot of 10 and 11 at 21.0005. That last one needs indices 9995 and 10005, which is further than the enumeration reaches. The test compares the index of each price, so a second-best solution fails even though it sums to the bid.

All of this relies on what the header promises: the smallest largest deviation first, then the fewest moved items, as long as the search stays inside its size budget. Lots this small are probably far below that budget, but running the whole file still has to confirm it. If one of the stricter checks failed, I would treat that as a finding about the distribution and would not relax the check again.

@@ -62,14 +62,26 @@
     return Currency::FromDouble(R::TotalItem(q, D::PrecoDaGrade(k, casas))).Scaled();
 }
 
+// Grid index of a price. llround absorbs binary error, for example 0.07 * 100 = 7.000000000000001
+// gives 7, so a caller that needs the exact grid price must still compare with PrecoDaGrade.
+long long IndiceNaGrade(double preco, int casas) {
+    return std::llround(preco * (casas == 2 ? 100 : 10000));
+}
+
+// Items off k0, counted from the prices themselves and not from the number the result reports.
+int ContaMovidos(const D::Resultado& r, const std::vector<long long>& k0, int casas) {
+    int movidos = 0;
+    for (size_t i = 0; i < r.precos.size(); ++i)
+        movidos += IndiceNaGrade(r.precos[i], casas) != k0[i];
+    return movidos;
+}
+
 // Largest deviation, in grid steps, of the items the result moved off k0.
 long double DesvioDosMovidos(const D::Resultado& r, const std::vector<long double>& x,
                              const std::vector<long long>& k0, int casas) {
     long double desvio = 0;
     for (size_t i = 0; i < r.precos.size(); ++i) {
-        // Recovers the grid index from the price; llround absorbs binary error, for example 0.07 *
-        // 100 = 7.000000000000001 gives 7.
-        const long long k = std::llround(r.precos[i] * (casas == 2 ? 100 : 10000));
+        const long long k = IndiceNaGrade(r.precos[i], casas);
         // Items left on k0 add nothing, matching the enumeration, which counts deviation only
         // where the offset is nonzero.
         if (k != k0[i])
@@ -124,6 +136,8 @@
 
     void exata_data();
     void exata();
+    void otimoConhecido_data();
+    void otimoConhecido();
     void impossivel_data();
     void impossivel();
     void otimaContraBuscaCompleta_data();
@@ -136,7 +150,7 @@
     QTest::addColumn<std::vector<D::Item>>("itens");
     QTest::addColumn<double>("lance");
     QTest::addColumn<int>("casas");
-    QTest::addColumn<int>("maxDeslocados");  // -1: no bound checked
+    QTest::addColumn<int>("deslocados");  // exact count; -1: not checked
 
     QTest::newRow("inteiras, 4 casas")
         << std::vector<D::Item>{{10, 5.0}, {3, 12.5}, {7, 1.99}} << 120.0 << 4 << -1;
@@ -155,16 +169,18 @@
         << std::vector<D::Item>{{150.5, 3.2}, {0.333, 80}, {2.75, 19.9}, {12.125, 4.4}} << 987.65 << 2 << -1;
     QTest::newRow("quantidade com dízima binária")
         << std::vector<D::Item>{{0.1, 7}, {0.7, 3}, {1.3, 2}} << 3.3337 << 4 << -1;
-    QTest::newRow("um item, quantidade 1") << std::vector<D::Item>{{1, 42}} << 37.1234 << 4 << 1;
-    QTest::newRow("um item, 150,5 kg a 4 casas") << std::vector<D::Item>{{150.5, 2}} << 301.1505 << 4 << -1;
+    // A single item whose proportional price, 37.1234 or 2.0010, is already on the grid.
+    QTest::newRow("um item, quantidade 1") << std::vector<D::Item>{{1, 42}} << 37.1234 << 4 << 0;
+    QTest::newRow("um item, 150,5 kg a 4 casas") << std::vector<D::Item>{{150.5, 2}} << 301.1505 << 4 << 0;
     // Each price is at least one step of 0.0001, so 2·1 + 3·1 = 5 steps is the smallest reachable
-    // total.
-    QTest::newRow("lance no mínimo exato") << std::vector<D::Item>{{2, 9}, {3, 1}} << 0.0005 << 4 << -1;
-    // The proportional price is 0.00015 each, exactly half a step, so rounding meets a tie.
-    QTest::newRow("meio passo exato (empates)") << std::vector<D::Item>{{1, 1}, {1, 1}} << 0.0003 << 4 << -1;
+    // total. The first item rounds to 2 steps (2.14) and has to come down to 1.
+    QTest::newRow("lance no mínimo exato") << std::vector<D::Item>{{2, 9}, {3, 1}} << 0.0005 << 4 << 1;
+    // The proportional price is 0.00015 each, exactly half a step, so rounding meets a tie. Both
+    // items round alike, to a total of 2 or 4 steps, so one of them moves to reach 3.
+    QTest::newRow("meio passo exato (empates)") << std::vector<D::Item>{{1, 1}, {1, 1}} << 0.0003 << 4 << 1;
     // From 1.0000 each the total is 50000 steps; 2·9999 + 3·10001 = 50001 shows the residue of 1
-    // can be reached.
-    QTest::newRow("passos 2 e 3, resíduo 1") << std::vector<D::Item>{{2, 1}, {3, 1}} << 5.0001 << 4 << -1;
+    // can be reached. Neither 2 nor 3 divides 1, so both items move.
+    QTest::newRow("passos 2 e 3, resíduo 1") << std::vector<D::Item>{{2, 1}, {3, 1}} << 5.0001 << 4 << 2;
     QTest::newRow("1.000 itens inteiros, 4 casas") << Aleatorios(1000, 7, false) << 1234567.8912 << 4 << -1;
     QTest::newRow("1.000 itens inteiros, 2 casas") << Aleatorios(1000, 8, false) << 7654321.09 << 2 << -1;
     QTest::newRow("1.000 itens fracionários, 4 casas") << Aleatorios(1000, 9, true) << 555555.5555 << 4 << -1;
@@ -182,28 +198,70 @@
     QFETCH(std::vector<D::Item>, itens);
     QFETCH(double, lance);
     QFETCH(int, casas);
-    QFETCH(int, maxDeslocados);
+    QFETCH(int, deslocados);
 
     const D::Resultado r = D::Distribui(itens, lance, casas);
     QVERIFY2(r.exato, qPrintable(r.motivo));
     QCOMPARE(r.precos.size(), itens.size());
     // The totals must add up to the bid exactly, compared as Currency.
     QCOMPARE(r.soma, Currency::FromDouble(lance));
-    const double grade = casas == 2 ? 0.01 : 0.0001;
+    double maiorDesvio = 0;
     for (size_t i = 0; i < itens.size(); ++i) {
         QVERIFY(r.precos[i] > 0);
-        // on the grid of the chosen decimals
-        const double passos = r.precos[i] / grade;
-        QCOMPARE(std::round(passos) * grade, r.precos[i]);
+        // Exactly a grid price of the chosen decimals. QCOMPARE would forgive a relative
+        // difference of 1e-12 between doubles, so the comparison is a plain ==.
+        QVERIFY(r.precos[i] == D::PrecoDaGrade(IndiceNaGrade(r.precos[i], casas), casas));
         // The reported total must equal the recording rule's total for that price, so what is
         // shown matches what gets recorded.
         QCOMPARE(r.totais[i], Currency::FromDouble(R::TotalItem(itens[i].quantidade, r.precos[i])));
         // maiorDesvio bounds every item's distance from its proportional price; 1e-12 allows for
         // double error.
-        QVERIFY(std::fabs(r.precos[i] - r.proporcionais[i]) <= r.maiorDesvio + 1e-12);
-    }
-    if (maxDeslocados >= 0)
-        QVERIFY(r.itensDeslocados <= maxDeslocados);
+        const double desvio = std::fabs(r.precos[i] - r.proporcionais[i]);
+        QVERIFY(desvio <= r.maiorDesvio + 1e-12);
+        maiorDesvio = std::max(maiorDesvio, desvio);
+    }
+    // Some item reaches the reported maximum, so it is not overstated either; 1e-9 is far below a
+    // grid step.
+    QVERIFY(maiorDesvio >= r.maiorDesvio - 1e-9);
+    if (deslocados >= 0)
+        QCOMPARE(r.itensDeslocados, deslocados);
+    QVERIFY(PassaNoEncerramento(itens, r.precos, lance));
+}
+
+// Lots with a single best answer worked out by hand, so the prices themselves are compared. The
+// references are equal, so both items have the same proportional price, x grid steps.
+void TestDistribuicao::otimoConhecido_data() {
+    QTest::addColumn<std::vector<D::Item>>("itens");
+    QTest::addColumn<double>("lance");
+    QTest::addColumn<int>("casas");
+    QTest::addColumn<QList<int>>("indices");  // expected price of each item, in grid steps
+
+    // x = 10000.2: offsets (-1, +1) deviate by 1.2, the next solution (+2, -1) by 1.8.
+    QTest::newRow("2 e 3, resíduo 1")
+        << std::vector<D::Item>{{2, 1}, {3, 1}} << 5.0001 << 4 << QList<int>{9999, 10001};
+    // x = 10000.235: offsets (-4, +4) deviate by 4.235, the next solution (+5, -4) by 4.765.
+    QTest::newRow("8 e 9, resíduo 4, 4 casas")
+        << std::vector<D::Item>{{8, 1}, {9, 1}} << 17.0004 << 4 << QList<int>{9996, 10004};
+    QTest::newRow("8 e 9, resíduo 4, 2 casas")
+        << std::vector<D::Item>{{8, 1}, {9, 1}} << 17.04 << 2 << QList<int>{96, 104};
+    // x = 10000.238: offsets (-5, +5) deviate by 5.238, the next solution (+6, -5) by 5.762.
+    QTest::newRow("10 e 11, resíduo 5")
+        << std::vector<D::Item>{{10, 1}, {11, 1}} << 21.0005 << 4 << QList<int>{9995, 10005};
+}
+
+void TestDistribuicao::otimoConhecido() {
+    QFETCH(std::vector<D::Item>, itens);
+    QFETCH(double, lance);
+    QFETCH(int, casas);
+    QFETCH(QList<int>, indices);
+
+    const D::Resultado r = D::Distribui(itens, lance, casas);
+    QVERIFY2(r.exato, qPrintable(r.motivo));
+    QCOMPARE(r.precos.size(), itens.size());
+    for (size_t i = 0; i < itens.size(); ++i)
+        QCOMPARE(IndiceNaGrade(r.precos[i], casas), (long long)indices.at(int(i)));
+    // In every row both items leave their rounded proportional price.
+    QCOMPARE(r.itensDeslocados, 2);
     QVERIFY(PassaNoEncerramento(itens, r.precos, lance));
 }
 
@@ -350,15 +408,22 @@
             ++d[i];
         }
         const QByteArray onde = QByteArray("caso ") + QByteArray::number(caso);
-        // |k - x| < 3.5 and |x - k0| ≤ 0.5 give |k - k0| < 4, so every solution this good lies
-        // within the offsets tried and the enumerated best is the true optimum.
-        if (melhor < 3.5L) {  // every solution that good lies inside the enumeration
+        // An offset left out is 5 steps or more. With |x - k0| ≤ 0.5, or x below k0 = 1 and only
+        // higher prices to try, it deviates by at least 4.5. Every solution better than that was
+        // tried, and the enumerated best is the true optimum. The 1e-6 keeps exact halves out.
+        constexpr long double coberto = 4.5L - 1e-6L;
+        if (melhor < coberto) {
             QVERIFY2(r.exato, onde + ' ' + r.motivo.toUtf8());
             QVERIFY2(std::fabs(DesvioDosMovidos(r, x, k0, casas) - melhor) < 1e-6L, onde);
+            QVERIFY2(ContaMovidos(r, k0, casas) == menosMovidos, onde);
             QCOMPARE(r.itensDeslocados, menosMovidos);
             QVERIFY2(PassaNoEncerramento(itens, r.precos, lance), onde);
         } else if (r.exato) {
-            QVERIFY2(DesvioDosMovidos(r, x, k0, casas) >= melhor - 1e-6L || melhor == INFINITY, onde);
+            // The result may use a price that was not tried, but then it deviates by 4.5 or more,
+            // and it is never worse than the best one enumerated (INFINITY when there is none).
+            const long double desvio = DesvioDosMovidos(r, x, k0, casas);
+            QVERIFY2(desvio >= coberto - 1e-6L, onde);
+            QVERIFY2(desvio <= melhor + 1e-6L, onde);
             QVERIFY2(PassaNoEncerramento(itens, r.precos, lance), onde);
         } else {
             QVERIFY2(melhor == INFINITY, onde + ' ' + r.motivo.toUtf8());
@@ -378,7 +443,9 @@
     for (long long k : {1LL, 3LL, 10LL, 12345LL, 99999LL, 123456789LL, 7777777777LL}) {
         for (int casas : {2, 4}) {
             const double p = D::PrecoDaGrade(k, casas);
-            QCOMPARE(StrToFloat(D::TextoPreco(p, casas), FormatSettings::brazilian()), p);
+            // A plain ==, because QCOMPARE accepts doubles that differ in their last bits.
+            const QString texto = D::TextoPreco(p, casas);
+            QVERIFY2(StrToFloat(texto, FormatSettings::brazilian()) == p, qPrintable(texto));
         }
     }
     QCOMPARE(D::TextoPreco(D::PrecoDaGrade(123456, 4), 4), QStringLiteral("12,3456"));
